When two RX group lists in use carry the same list number, or one is given a number on saving that another already holds, both are stored under that number. Only one of them can then come back on loading. Saving should store each DMR and PDT list in use under a number of its own, and numbers that clash with no other list should stay as they are.

Today WriteRxGroupLists looks at one list at a time. The DMR branch keeps any number that ValidListNumber accepts and replaces the others by i + 1. The PDT branch does the same, except that it also lets kPdtListNumberUnset through. Neither branch knows what the other lists carry, so the saved file can hold the same number twice. A number stands for the array index number - 1, so two records with one number point at the same slot, and the record loaded later probably overwrites the earlier one.

Two examples show the clash. If DMR list 1 and list 3 both carry 3, both records are stored with 3 now. With the new lines, list 3 keeps 3 because that is its own position, and list 1 gets 1. If only lists 2 and 5 are in use, with numbers 5 and 0, the present fallback turns the 0 into 5 and so creates a repeat itself. With the new lines, list 2 keeps 5, and list 5 finds its own position taken and gets 1, the lowest free number.

Always storing i + 1 would be simpler, but it would renumber lists that carry a valid, unrepeated number away from their position, and those files are fine today. Placing repeats in free slots on loading would come too late, because the file would still hold an ambiguous number. I therefore settle the numbers for the whole array before any node is written, in claims of falling priority: a list whose number equals its position, then carried numbers in list order, then the own position, then the lowest free number. There are as many numbers as lists, so every list in use ends up with one. Channels name an RX group list by a number from 1 to 32, which is a good reason to let the list at its own position win.

The unset PDT number needs care, because the reader takes it as list 1. I count it as a claim on number 1. If that claim succeeds, 0xFFFF is still written, so such a record does not change. If another list gets number 1, the unset list is stored under a real number instead, and the comment on kPdtListNumberUnset has to say so. The lambdas index numbers with i, which is probably the array index, since the present fallback already uses i + 1 as the list's own number.

A test should save and reload both examples for each kind and find both lists again under the expected numbers. It should also cover an unset PDT list beside a list with number 1, an unset list on its own that is still written as 0xFFFF, and a list at position 1 with number 7 that keeps 7. The numbers in memory are not touched by saving, because only the record being written receives the new one, so a moved list shows its new number after the next load.

@@ -39,8 +39,9 @@
 constexpr std::size_t kNameUnits = 16;
 constexpr std::size_t kDmrFileMembers = 16;
 constexpr std::size_t kPdtMembers = 512;
-// A PDT list number that was never filled in. The writer lets it pass and the reader takes such a
-// record as list 1, so it is the one value outside 1 to 32 that does not fail the load.
+// A PDT list number that was never filled in. The writer lets it pass unless another list is stored
+// as number 1, and the reader takes such a record as list 1, so it is the one value outside 1 to 32
+// that does not fail the load.
 constexpr std::uint16_t kPdtListNumberUnset = 0xFFFF;
 constexpr std::size_t kOrderSize = 32;
 
@@ -57,6 +58,33 @@
 // Every accepted number gives a valid array index as number - 1, from 0 to 31. Both 0 and the 0xFF
 // or 0xFFFF left by an unused fill are refused.
 bool ValidListNumber(unsigned number) { return number >= 1 && number <= kListCount; }
+
+// Gives every list in use a number of its own from 1 to 32, and 0 to the others. A list at the
+// position its number names keeps it first, then the carried numbers count in list order. A list
+// left over gets its own position, or the lowest free number when that is taken.
+template <class List, class InUse, class NumberOf>
+void AssignListNumbers(const List (&lists)[kListCount], InUse inUse, NumberOf numberOf,
+                       std::uint16_t (&numbers)[kListCount])
+{
+    std::fill(std::begin(numbers), std::end(numbers), std::uint16_t{0});
+    bool taken[kListCount + 1] = {};
+    const auto claim = [&](unsigned i, unsigned number) {
+        if (!inUse(lists[i]) || numbers[i] != 0 || !ValidListNumber(number) || taken[number])
+            return;
+        numbers[i] = static_cast<std::uint16_t>(number);
+        taken[number] = true;
+    };
+    for (unsigned i = 0; i < kListCount; ++i)
+        if (numberOf(lists[i]) == i + 1)
+            claim(i, i + 1);
+    for (unsigned i = 0; i < kListCount; ++i)
+        claim(i, numberOf(lists[i]));
+    for (unsigned i = 0; i < kListCount; ++i)
+        claim(i, i + 1);
+    for (unsigned i = 0; i < kListCount; ++i)
+        for (unsigned number = 1; number <= kListCount; ++number)
+            claim(i, number);
+}
 
 // The file keeps the first 16 members of a DMR list.
 RECORD_LAYOUT(kDmrListLayout, RX_GROUP_LIST_DATA, kDmrRecordSize,
@@ -164,24 +192,34 @@
 {
     // Any kind other than kRxGroupKindDmr is handled as PDT. The first lambda picks the lists to
     // store and the second adjusts a list before it is encoded.
-    if (kind == kRxGroupKindDmr)
+    std::uint16_t numbers[kListCount];
+    if (kind == kRxGroupKindDmr) {
+        const auto inUse = [](const RX_GROUP_LIST_DATA& list) { return list.unusedFlag == 0; };
+        AssignListNumbers(m_RxGroupLists, inUse,
+                          [](const RX_GROUP_LIST_DATA& list) -> unsigned { return list.listNumber; }, numbers);
         return WriteNumberedChildren(m_pFile, parent, kDmrListsId, kDmrListLayout, m_RxGroupLists,
-                                     [](const RX_GROUP_LIST_DATA& list) { return list.unusedFlag == 0; },
-                                     [](RX_GROUP_LIST_DATA& list, std::size_t i) {
-                                         // The file keeps 16 members; a list number the loader would
-                                         // refuse is written as the list's own, so the file opens again.
+                                     inUse,
+                                     [&numbers](RX_GROUP_LIST_DATA& list, std::size_t i) {
+                                         // The file keeps 16 members; the assigned number is one the
+                                         // loader accepts and no other list is stored under.
                                          list.memberCount = std::min<std::uint16_t>(list.memberCount, kDmrFileMembers);
-                                         if (!ValidListNumber(list.listNumber))
-                                             list.listNumber = static_cast<std::uint16_t>(i + 1);
+                                         list.listNumber = numbers[i];
                                      });
+    }
+    const auto inUse = [](const PDT_GROUP_LIST_DATA& list) { return list.in_use == 0; };
+    // The unset number loads as list 1, so it counts as a claim on number 1.
+    AssignListNumbers(m_PdtRxGroupLists, inUse,
+                      [](const PDT_GROUP_LIST_DATA& list) -> unsigned {
+                          return list.list_number == kPdtListNumberUnset ? 1u : list.list_number;
+                      },
+                      numbers);
     return WriteNumberedChildren(m_pFile, parent, kPdtListsId, kPdtListLayout, m_PdtRxGroupLists,
-                                 [](const PDT_GROUP_LIST_DATA& list) { return list.in_use == 0; },
-                                 [](PDT_GROUP_LIST_DATA& list, std::size_t i) {
-                                     // Unlike the DMR branch, the unset number is kept, since
-                                     // PdtGroupListFromRecord accepts it. Other numbers outside 1
-                                     // to 32 would make the load fail and are replaced by i + 1.
-                                     if (!ValidListNumber(list.list_number) && list.list_number != kPdtListNumberUnset)
-                                         list.list_number = static_cast<std::uint16_t>(i + 1);
+                                 inUse,
+                                 [&numbers](PDT_GROUP_LIST_DATA& list, std::size_t i) {
+                                     // Unlike the DMR branch, the unset number is kept where it
+                                     // stands for number 1, since PdtGroupListFromRecord accepts it.
+                                     if (list.list_number != kPdtListNumberUnset || numbers[i] != 1)
+                                         list.list_number = numbers[i];
                                      list.member_count = std::min<std::uint16_t>(list.member_count, kPdtMembers);
                                  });
 }
